The tests for the request gate ask mostly with readers whether a held write side keeps others out. After a stray unlock, after the first of two nested unlocks, and when a time-out is measured, only a reader is tried. A gate that let a second writer in beside the first would pass those checks, although a served tree must never be changed by two threads at once. Please cover writer against writer in these three situations. Also test that a second writer waits for the holder and gets in after it, and that many competing writers never overlap.

CQXSWMRGuard promises that a writer excludes everyone, which means other writers as well as readers. The places I look at here check only half of that. After the stray unlock, the thread that probes the gate calls LockRead(20). After the first of two nested unlocks, it calls LockRead(10). In the time-out test, it calls LockRead(40). Each of these shows that a reader stays out while the write side is held, and none of them says anything about a second writer.

The gap matters because the two lock calls need different conditions. From the header I know that the gate keeps a reader count, a count of waiting writers, a write depth and the id of the writing thread. A reader has to be refused whenever the write side is held. A writer has to be refused only if the holder is a different thread, because the holder may take the gate again. That extra comparison with the thread id is probably the easiest part to break in a later change, and a LockRead probe does not exercise it.

A concrete case shows the difference. Suppose LockWrite granted the write side whenever the write depth was above zero, without comparing the thread. In the nested test the main thread locks twice and unlocks once, so the depth is 1. The present probe, LockRead(10) from another thread, still returns false and the check passes. With the new probe, another thread calls LockWrite(10) at the same point, this faulty gate returns true, and the EXPECT_FALSE around it fails. With the documented gate the same call returns false after its 10 ms, and the test goes on.

The probe has to run on its own thread. If the main thread called LockWrite while it held the write side, it would only take the gate again and get true, which is correct behaviour and proves nothing about exclusion. The same need arises in several places, so I want one small helper, AnotherWriterGetsIn, instead of a repeated thread, lambda and join. Its comment states why the calling thread cannot ask for itself, since that is the mistake a later reader would most likely make when simplifying it.

The helper gives the write side back when it gets it, and it does so on the thread that took it. This is necessary because UnlockWrite does nothing when it is called by a thread that does not hold the write side. If the helper returned true and left the unlock to its caller, the gate would stay locked by a finished thread. The result is a plain bool captured by reference, and that is safe because the helper joins the thread before it reads the value.

For the stray unlock, I place the writer probe directly after stranger.join(), with the same 20 ms that the reader probe uses. If the stranger's UnlockWrite had released the gate, LockWrite would succeed and the check would report it. The existing reader probe stays after it and keeps its own check. A writer that has timed out must no longer hold readers back, but that reader probe expects a refusal anyway, so the order of the two does not blur either result.

The nested test gets a probe on both sides of the last unlock. While one unlock is still owed, a second writer must be refused. At the end, after reader2 has given back its read side and has been joined, nobody holds or waits for the gate, so a writer with a limit of 0 must succeed. A limit of 0 is enough there because there is nothing to wait for, and the same test already expects LockRead(0) to succeed on the free gate.

The time-out test measures that LockRead(40) takes at least 35 ms. I apply the same lower bound to a writer that waits for another writer, with the same margin. The measurement covers the start and the join of the helper's thread as well, but this can only lengthen the measured time, so a correct gate cannot fail the check for that reason. The drawback is that a slow thread start could hide a slightly early return, which I accept. I add no upper bound, since a loaded machine could exceed one without any fault in the gate.

Refusals alone would also be satisfied by a gate that never lets a second writer in. A separate test therefore follows one waiting writer through a handover. The main thread holds the gate, a second thread blocks in WriteLockGuard, and after 50 ms its flag must still be false. After UnlockWrite the flag must become true, for which I use Eventually so that a slow scheduler does not cause a failure. A last probe with a limit of 0, after the join, shows that the guard's destructor gave the write side back.

The probes also test only one pair of threads at a time, while handing the gate over among many waiters is where a missed recheck would probably appear. For that, eight threads each take the write side 50 times. Inside, each one raises an atomic count and expects to read 1, and then yields before lowering it, so that a wrongly admitted writer has a chance to be seen. A plain int counts the changes and must end at 400, because the write side is all that protects it.

That loop can miss an overlap on a broken gate if the scheduler never produces one, so I treat it as a supplement to the fixed probes. On a correct gate it cannot fail through timing, because its outcome depends only on exclusion and not on any duration. Each guard also checks owns(), which must be true since nobody stops this gate. The test keeps to exclusion and makes no claim about the order in which the writers are served, because the gate does not promise one.

Nothing in the gate itself has to change, since the header already documents each of these results. The existing reader checks all stay as they are. The helper takes its limit as uint32_t, the type that LockWrite declares, so I include cstdint directly. The extra running time is small: the fixed waits add up to 140 ms, and the loop contains no sleeps.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,59 @@
   gate.UnlockWrite();
   EXPECT_TRUE(Eventually([&] { return read.load(); }));
   reader.join();
+}
+
+// Whether a writer on a thread of its own gets the gate within `ms`; it gives
+// the write side back at once. The calling thread cannot ask for itself while
+// it holds the write side, because the holder may take it again.
+bool AnotherWriterGetsIn(CQXSWMRGuard& gate, uint32_t ms) {
+  bool got_in = false;
+  std::thread writer([&] {
+    got_in = gate.LockWrite(ms);
+    if (got_in) gate.UnlockWrite();
+  });
+  writer.join();
+  return got_in;
+}
+
+TEST(SwmrGuardTest, AWriterWaitsForTheWriterThatHoldsTheGate) {
+  CQXSWMRGuard gate;
+  ASSERT_TRUE(gate.LockWrite(0));
+  EXPECT_FALSE(AnotherWriterGetsIn(gate, 20));
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    WriteLockGuard guard(gate);
+    written = guard.owns();
+  });
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_FALSE(written) << "the tree is not changed by two writers at once";
+  gate.UnlockWrite();
+  EXPECT_TRUE(Eventually([&] { return written.load(); }));
+  writer.join();
+  EXPECT_TRUE(AnotherWriterGetsIn(gate, 0)) << "the guard gave the write side back";
+}
+
+TEST(SwmrGuardTest, CompetingWritersNeverOverlap) {
+  CQXSWMRGuard gate;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  int changes = 0;  // protected by the write side alone
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 8; ++i) {
+    writers.emplace_back([&] {
+      for (int n = 0; n < 50; ++n) {
+        WriteLockGuard guard(gate);
+        EXPECT_TRUE(guard.owns());
+        if (++inside != 1) overlapped = true;
+        ++changes;
+        std::this_thread::yield();  // a writer let in wrongly shows up here
+        --inside;
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  EXPECT_FALSE(overlapped) << "two writers held the gate at once";
+  EXPECT_EQ(changes, 8 * 50);
 }
 
 // Raises `longest` to `value` when it is larger.
@@ -104,6 +158,7 @@
   ASSERT_TRUE(gate.LockWrite(0));
   std::thread stranger([&] { gate.UnlockWrite(); });
   stranger.join();
+  EXPECT_FALSE(AnotherWriterGetsIn(gate, 20)) << "a stray unlock lets no second writer in";
   std::thread reader([&] { EXPECT_FALSE(gate.LockRead(20)) << "still held by its writer"; });
   reader.join();
   gate.UnlockWrite();
@@ -116,6 +171,7 @@
   ASSERT_TRUE(gate.LockWrite(0));
   ASSERT_TRUE(gate.LockWrite(0));
   gate.UnlockWrite();
+  EXPECT_FALSE(AnotherWriterGetsIn(gate, 10)) << "one unlock is still owed";
   std::thread reader([&] { EXPECT_FALSE(gate.LockRead(10)); });
   reader.join();
   gate.UnlockWrite();
@@ -124,6 +180,7 @@
     gate.UnlockRead();
   });
   reader2.join();
+  EXPECT_TRUE(AnotherWriterGetsIn(gate, 0)) << "unlocked as often as locked";
 }
 
 TEST(SwmrGuardTest, AWriterThatGivesUpLetsTheReadersItHeldBackIn) {
@@ -189,6 +246,10 @@
     EXPECT_GE(Clock::now() - start, milliseconds(35));
   });
   reader.join();
+  // A writer that waits for another writer keeps its time-out too.
+  const auto start = Clock::now();
+  EXPECT_FALSE(AnotherWriterGetsIn(gate, 40));
+  EXPECT_GE(Clock::now() - start, milliseconds(35));
   gate.UnlockWrite();
 }
 
